The tests of MapWholeFile check the SIGBUS guard only in its simplest situations: views that are still open, read by one thread, with one file cut short. We want the rest of the guard's promise covered too. That means views whose descriptor is closed, neighbouring views of other files, two threads reading past the end, a full guard table and its slots after damage. Foreign bus errors should also be checked after the guard has served a view, and after the views are closed. A mistake in these situations would crash a run or pass off lost bytes as genuine. Keep the existing checks, and leave the program itself unchanged.

The guard behind MapWholeFile makes two promises. A view of a file that shrinks reads zeros where the bytes are gone, and Intact then returns false. A bus error that has nothing to do with a view goes to whatever handled SIGBUS before. The present tests show both promises holding, but mostly at the first opportunity: one file is cut, the views are read on the test's own thread, and the foreign bus error arrives while the guard has done nothing yet. A guard with a table of views and a process-wide signal handler is more likely to go wrong later, when slots are used again and several mappings exist.

The gaps are concrete. In the truncation test, view and other map the same file, so a handler that put zeros over a neighbouring mapping of a different file would go unnoticed. In the slot test, the table is filled and the last mapping is refused, but none of those views is ever damaged. If the guard covered the first slots and missed the last one, the test would still pass. If a slot kept its damage mark after the view was closed, that would pass as well.

I keep this in the test file and add cases that follow from what the interface already states: MapWholeFile maps the first size bytes, the descriptor may be closed afterwards, a truncated view reads zeros and stops being intact, and two threads may view files at once. I avoid expecting anything about how the handler works, such as whether it replaces one page or the whole remainder, because the interface does not say.

Most new cases need to cut a file, and the present code calls ftruncate on the descriptor and compares the result with 0 each time. I give TempFile a Truncate member that returns a bool. A void helper with an ASSERT inside would only return from the helper, and the test would carry on with an uncut file. With a bool marked nodiscard, the calling test still stops through ASSERT_TRUE, and the child process of the death test can use the same call in its own condition.

The second helper, ReadsAsZeros, compares a view with a string of zeros of the same length. It returns true only after reading the view to its last byte, so it crosses each page that may fault. A single index such as Bytes()[0] would leave the later pages untried, including a last page that the view covers only partly.

The first new case maps 2 * 4096 + 17 bytes, which is 8209, of a file of 16384 bytes, through a descriptor of its own that is closed at once. The view must equal the first 8209 bytes of the file. Cutting the file to 12288 bytes takes nothing from the view, so it must still be equal and intact. Cutting it to 0 takes everything, so it must read as zeros and report damage. The middle step matters, because a guard that reacted to any change of length would be wrong too.

For the neighbours I open three files of 12305 bytes each and map them one after another, then empty the one mapped second. The kernel probably places such mappings close together, which is where a wrong length in the replacement would show. The size ends 17 bytes into its fourth page, so the rounding at the end of the view is exercised. The emptied view must be all zeros and damaged, while the other two must still equal their pattern and be intact. I do not assert the addresses, since the placement is the kernel's choice.

The thread case maps and empties both files before the second thread starts. One thread reads the first view while the test's own thread reads the second, and the results are checked after join. I deliberately keep opening and closing out of the overlap, so the case is about simultaneous reads past the end and nothing else. It cannot force the two faults to coincide, but the correct outcome is the same in either order, so it should not become flaky.

The truncation test also gains a small step. Once both views have been damaged, the file is grown back to its old length, and both must still report damage. The file has its old size again, but the bytes past 5000 are zeros rather than the original pattern. If Intact merely compared lengths, it would return true here, and the caller would trust zeros as file contents.

In the slot test, the present lines end when open.back() is nullptr. Now the 4096-byte file is emptied, and each view that was actually made must read as zeros and be damaged, whichever slot it holds. Then the vector is cleared, the file is restored to 4096 bytes, and the table is filled again. The first mapping must succeed, and no new view may start out damaged. Filling the table matters: opening and closing one view at a time would probably revisit only the same slot. I do not compare the number of views with the first round, because the interface names no such number.

The foreign bus error needs more than one history. BusErrorOutsideTheViews currently has one undamaged view open when it reads byte 4096 of a file cut to 100 bytes. I add a parameter with three situations: the guard is untried, it has already served its own view, or its view has been closed. The closed case is interesting because the unguarded mapping may land on the address that the view has just left, so a stale entry in the guard table could swallow the fault.

Take plain, whose handler exits with code 4. Under the present lines there is one child, and it must exit with 4. Under the new lines there are three children, and each must exit with 4. If a stale entry swallowed the fault in the closed case, that child would read a zero and exit with 10, so the expectation would fail. The ignored and none cases must still end by SIGBUS in all three situations. SCOPED_TRACE tells which situation failed.

The order inside that child needs care. Both files are still unlinked early, because the process ends without running destructors, and Truncate works on the descriptor, so it does not need the name. The check that view is not nullptr has to come before the view is damaged or reset, so it moves ahead of the mmap call. The four handler expectations stay as they are and run once per situation, which makes twelve child processes instead of four. I accept that cost, because each child does very little.

Finally, I check the same promise through ViewWholeFile with the 3 MiB file. After the file is cut to 1 MiB, the view is compared with the original bytes, and Intact must agree with the result. I do not insist on damage, since the platform may return a copy, which is always intact and still equal. The comparison runs before Intact is called, because damage is only noticed on reading. I cut at exactly 1 MiB because that is a page boundary: inside a page, the remainder reads as zeros without a fault, and the comparison could stop there before the guard has seen anything.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,10 @@
   }
   int Fd() const { return fd_; }
   const std::string& Path() const { return path_; }
+  /// Cuts the file to size bytes, or grows it with zeros; false when that fails.
+  [[nodiscard]] bool Truncate(std::size_t size) const {
+    return ftruncate(fd_, static_cast<off_t>(size)) == 0;
+  }
 
  private:
   int fd_ = -1;
@@ -45,6 +51,11 @@
   return bytes;
 }
 
+/// Reads the view from its start; true when every byte up to its end is zero.
+bool ReadsAsZeros(const TFileView& view) {
+  return view.Bytes() == std::string(view.Bytes().size(), '\0');
+}
+
 TEST(MapWholeFile, ViewsExactlyTheFileAndStaysIntact) {
   const std::string bytes = Pattern(3 * 4096 + 17);  // ends inside a page
   TempFile file(bytes);
@@ -53,6 +64,26 @@
   EXPECT_EQ(view->Bytes(), bytes);
   EXPECT_TRUE(view->Intact());
   EXPECT_EQ(MapWholeFile(file.Fd(), 0), nullptr);
+}
+
+TEST(MapWholeFile, ViewOfAPrefixOutlivesItsDescriptor) {
+  const std::string bytes = Pattern(4 * 4096);
+  TempFile file(bytes);
+  const std::size_t size = 2 * 4096 + 17;  // less than the file holds
+  const int fd = open(file.Path().c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  auto view = MapWholeFile(fd, size);
+  close(fd);
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->Bytes(), bytes.substr(0, size));
+  // Cut behind the end of the view: none of its bytes is gone.
+  ASSERT_TRUE(file.Truncate(3 * 4096));
+  EXPECT_EQ(view->Bytes(), bytes.substr(0, size));
+  EXPECT_TRUE(view->Intact());
+  // The guard needs the descriptor no more than the view does.
+  ASSERT_TRUE(file.Truncate(0));
+  EXPECT_TRUE(ReadsAsZeros(*view));
+  EXPECT_FALSE(view->Intact());
 }
 
 TEST(MapWholeFile, FileTruncatedWhileViewedReadsZerosInsteadOfCrashing) {
@@ -62,7 +93,7 @@
   auto other = MapWholeFile(file.Fd(), size);  // a second view of the same file
   ASSERT_NE(view, nullptr);
   ASSERT_NE(other, nullptr);
-  ASSERT_EQ(ftruncate(file.Fd(), 5000), 0);
+  ASSERT_TRUE(file.Truncate(5000));
 
   const std::string_view bytes = view->Bytes();
   ASSERT_EQ(bytes.size(), size);
@@ -73,13 +104,54 @@
   EXPECT_TRUE(other->Intact());  // not read past the end yet
   EXPECT_EQ(other->Bytes()[size / 2], '\0');
   EXPECT_FALSE(other->Intact());
+  // Growing the file to its old length does not bring the lost bytes back.
+  ASSERT_TRUE(file.Truncate(size));
+  EXPECT_FALSE(view->Intact());
+  EXPECT_FALSE(other->Intact());
   // Emptied: the first byte of the view is past the end too.
   TempFile emptied(Pattern(2 * 4096));
   auto first = MapWholeFile(emptied.Fd(), 2 * 4096);
   ASSERT_NE(first, nullptr);
-  ASSERT_EQ(ftruncate(emptied.Fd(), 0), 0);
+  ASSERT_TRUE(emptied.Truncate(0));
   EXPECT_EQ(first->Bytes()[0], '\0');
   EXPECT_FALSE(first->Intact());
+}
+
+TEST(MapWholeFile, TruncatedFileLeavesTheViewsOfOtherFilesAlone) {
+  const std::string bytes = Pattern(3 * 4096 + 17);  // ends inside a page
+  TempFile before(bytes), shrunk(bytes), after(bytes);
+  auto viewBefore = MapWholeFile(before.Fd(), bytes.size());
+  auto viewShrunk = MapWholeFile(shrunk.Fd(), bytes.size());
+  auto viewAfter = MapWholeFile(after.Fd(), bytes.size());
+  ASSERT_NE(viewBefore, nullptr);
+  ASSERT_NE(viewShrunk, nullptr);
+  ASSERT_NE(viewAfter, nullptr);
+  ASSERT_TRUE(shrunk.Truncate(0));
+  EXPECT_TRUE(ReadsAsZeros(*viewShrunk));
+  EXPECT_FALSE(viewShrunk->Intact());
+  EXPECT_EQ(viewBefore->Bytes(), bytes);
+  EXPECT_TRUE(viewBefore->Intact());
+  EXPECT_EQ(viewAfter->Bytes(), bytes);
+  EXPECT_TRUE(viewAfter->Intact());
+}
+
+TEST(MapWholeFile, TwoThreadsMayReadPastTheEndAtOnce) {
+  const std::size_t size = 64 * 4096;
+  TempFile one(Pattern(size)), two(Pattern(size));
+  auto viewOne = MapWholeFile(one.Fd(), size);
+  auto viewTwo = MapWholeFile(two.Fd(), size);
+  ASSERT_NE(viewOne, nullptr);
+  ASSERT_NE(viewTwo, nullptr);
+  ASSERT_TRUE(one.Truncate(0));
+  ASSERT_TRUE(two.Truncate(0));
+  bool zerosOne = false;
+  std::thread reader([&] { zerosOne = ReadsAsZeros(*viewOne); });
+  const bool zerosTwo = ReadsAsZeros(*viewTwo);
+  reader.join();
+  EXPECT_TRUE(zerosOne);
+  EXPECT_TRUE(zerosTwo);
+  EXPECT_FALSE(viewOne->Intact());
+  EXPECT_FALSE(viewTwo->Intact());
 }
 
 TEST(MapWholeFile, SlotsOfClosedViewsAreReused) {
@@ -95,20 +167,46 @@
   for (int i = 0; i < 100; ++i) open.push_back(MapWholeFile(file.Fd(), bytes.size()));
   EXPECT_NE(open.front(), nullptr);
   EXPECT_EQ(open.back(), nullptr);
-}
-
-/// Installs `previous` for SIGBUS, then maps a view (which installs the guard over it), then
-/// reads past the end of a file of its own mapped without the guard: a bus error that is
-/// not the views'.
-[[noreturn]] void BusErrorOutsideTheViews(const struct sigaction& previous) {
+  // Every view that was made is guarded, whichever slot it holds.
+  ASSERT_TRUE(file.Truncate(0));
+  for (const auto& view : open) {
+    if (view == nullptr) continue;
+    EXPECT_TRUE(ReadsAsZeros(*view));
+    EXPECT_FALSE(view->Intact());
+  }
+  // Closed, they make room again, and their slots do not hand the damage on.
+  open.clear();
+  ASSERT_TRUE(file.Truncate(bytes.size()));
+  for (int i = 0; i < 100; ++i) open.push_back(MapWholeFile(file.Fd(), bytes.size()));
+  EXPECT_NE(open.front(), nullptr);
+  for (const auto& view : open) EXPECT_TRUE(view == nullptr || view->Intact());
+}
+
+/// What the guard has been through before a bus error outside the views.
+enum class TGuardPast {
+  Untried,      ///< a view is open and undamaged.
+  Served,       ///< the open view was read past the end of its file.
+  ViewsClosed,  ///< the only view is closed again.
+};
+
+/// Installs `previous` for SIGBUS, then maps a view (which installs the guard over it) and
+/// brings about `past`, then reads past the end of a file of its own mapped without the
+/// guard: a bus error that is not the views'.
+[[noreturn]] void BusErrorOutsideTheViews(const struct sigaction& previous, TGuardPast past) {
   sigaction(SIGBUS, &previous, nullptr);
   TempFile viewed(Pattern(4096));
   auto view = MapWholeFile(viewed.Fd(), 4096);
   TempFile own(Pattern(2 * 4096));
   unlink(viewed.Path().c_str());  // the process ends without running the destructors
   unlink(own.Path().c_str());
+  if (view == nullptr) _exit(9);
+  if (past == TGuardPast::Served &&
+      (!viewed.Truncate(0) || !ReadsAsZeros(*view) || view->Intact())) {
+    _exit(9);
+  }
+  if (past == TGuardPast::ViewsClosed) view.reset();
   void* mapped = mmap(nullptr, 2 * 4096, PROT_READ, MAP_SHARED, own.Fd(), 0);
-  if (view == nullptr || mapped == MAP_FAILED || ftruncate(own.Fd(), 100) != 0) _exit(9);
+  if (mapped == MAP_FAILED || !own.Truncate(100)) _exit(9);
   const char byte = static_cast<volatile const char*>(mapped)[4096];
   _exit(byte == 0 ? 10 : 11);  // read on: the bus error was swallowed
 }
@@ -128,10 +226,14 @@
   plain.sa_handler = ExitFour;
   ignored.sa_handler = SIG_IGN;
   none.sa_handler = SIG_DFL;
-  EXPECT_EXIT(BusErrorOutsideTheViews(withInfo), testing::ExitedWithCode(3), "");
-  EXPECT_EXIT(BusErrorOutsideTheViews(plain), testing::ExitedWithCode(4), "");
-  EXPECT_EXIT(BusErrorOutsideTheViews(ignored), testing::KilledBySignal(SIGBUS), "");
-  EXPECT_EXIT(BusErrorOutsideTheViews(none), testing::KilledBySignal(SIGBUS), "");
+  for (const TGuardPast past :
+       {TGuardPast::Untried, TGuardPast::Served, TGuardPast::ViewsClosed}) {
+    SCOPED_TRACE(static_cast<int>(past));
+    EXPECT_EXIT(BusErrorOutsideTheViews(withInfo, past), testing::ExitedWithCode(3), "");
+    EXPECT_EXIT(BusErrorOutsideTheViews(plain, past), testing::ExitedWithCode(4), "");
+    EXPECT_EXIT(BusErrorOutsideTheViews(ignored, past), testing::KilledBySignal(SIGBUS), "");
+    EXPECT_EXIT(BusErrorOutsideTheViews(none, past), testing::KilledBySignal(SIGBUS), "");
+  }
 }
 
 // The whole-file reader judges the file it opened, not a check made on the name before:
@@ -153,6 +255,10 @@
   view = os->ViewWholeFile(large.Path());
   ASSERT_NE(view, nullptr);
   EXPECT_TRUE(view->Bytes() == bytes);
+  // Cut at a page's end: the view reports the loss, unless it is a copy and has none.
+  ASSERT_TRUE(large.Truncate(1 << 20));
+  const bool unchanged = view->Bytes() == bytes;  // read first: damage shows on reading
+  EXPECT_EQ(view->Intact(), unchanged);
 
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
